The story listing of storyc --dump is meant to give each instruction one line, but instruction descriptions take expression text, switch case values and trace text exactly as they are. A trace text with a line break splits its entry in two, and a quote inside it looks like the end of the text. Control characters in these texts should appear as readable escapes. In trace text, quotes and backslashes should also be escaped, so that its end is clear. Shift-JIS characters must come through intact, ordinary texts must list as today, and what a story traces at run time must not change.

The Describe functions build one line of the listing for each instruction, and the listing code puts an index in front of that string and a "\n" behind it. This only works if the description holds no line break of its own. In the present lines nothing ensures that. CStoryTrace::Describe puts text_ between two quote characters without looking at it, and the EVAL, JU, SW and DECL descriptions append the result of ToString or ToDebugString in the same direct way.

The trace text is the clearest case, because it is free text that the author of a story writes. Take the text say "hi", a line feed, then bye. Today the description is TRACE "say "hi", a real line break, and bye" on a second line. That second line has no index and no instruction word, so somebody reading the dump, or comparing two dumps line by line, sees an entry that is not an instruction. The quotes around hi also make it unclear where the text begins and ends.

With the new lines the same text gives TRACE "say \"hi\"\nbye" on a single line, where \n is a backslash and the letter n. The outer quotes are now the only unescaped ones, so the end of the text is plain. A text such as start, which has no special characters, still gives TRACE "start", exactly as before.

The expressions and case values need a different treatment. Their text comes from ToString and ToDebugString, which give a source or text form that already has its own quotes around string literals. If I escaped quotes there too, a condition such as $name=="a" would list as $name==\"a\", which is noisier and changes entries that are fine today. So for these I replace only the control characters. I have not checked whether those two functions already escape line breaks. If they do, no control character arrives here and OneLine returns the text as it got it.

That difference leads to two small functions over one shared loop. OneLine serves text that brings its own notation, and Quoted serves raw text and also supplies the surrounding quotes. EscapeText does the work for both, and its flag decides whether quotes and backslashes get a backslash in front. Named wrappers keep the Describe functions readable, because a bare true or false at each call would say little.

An obvious alternative is to clean up the finished line in the listing code, which would cover every instruction at once. But by then the description is one flat string, and nobody can tell the quotes that delimit a trace text from the quotes that belong to it. The knowledge of which part is raw text exists only where the line is put together. The contract of one line per instruction also belongs to Describe itself, so any other caller benefits as well.

Another alternative is to escape inside ToString and ToDebugString. Those are general functions of the script layer, and other code probably relies on their exact text. A requirement of the story listing does not justify changing them, so I keep the escaping local to the story instructions, in the unnamed namespace beside SignedOffset.

Shift-JIS needs care. The program's messages and paths are in that encoding, and story text is probably in it too. The second byte of a two-byte character can be 0x5C, which is also the code of a backslash. The character 表, for example, is the bytes 0x95 0x5C. A loop that looked at single bytes would turn a trace text of that one character into 0x95 0x5C 0x5C and so add a stray backslash after it. The new loop recognises 0x95 as a lead byte and 0x5C as a possible second byte, copies both and moves past them, so the description has the same bytes as today.

The test for the second byte matters as much as the one for the lead byte. If the loop copied whatever follows a lead byte, a damaged text with 0x82 directly before a line feed would let that line feed through and split the entry again. IsTrailByte accepts 0x40 to 0xFC without 0x7F, so a line feed, a tab or a quote is never taken as a second byte. In that damaged text 0x82 is copied alone and the line feed becomes \n. A lead byte at the very end of a text is also copied alone, because the loop checks the remaining length before it reads the next byte.

Half-width katakana occupy the single bytes 0xA1 to 0xDF. IsLeadByte leaves that range out, so each of them is copied as one character and a backslash after it is still escaped in a trace text. The bytes are converted to unsigned char before the comparisons, since char may be signed and a value such as 0x95 would otherwise be negative and count as below 0x20.

For the control characters I give line feed, carriage return and tab their familiar short forms, and write the rest, including 0x7F, as \x with two upper-case hex digits. A byte of 1 therefore lists as \x01. The text is walked by its length, so a zero byte inside a string does not cut the entry short and lists as \x00. I write the range test out instead of calling the library's control-character test, because that one depends on the locale and could treat high bytes differently.

There is one limit I accept. In an expression or a case value, a backslash that is already there stays as it is, so a replaced line feed looks the same as a backslash and an n that stood in the text form. The listing is meant for people to read and is not parsed back, as far as I can tell, and the gain is that ordinary expressions keep their present form. In a trace text this ambiguity does not arise, because its backslashes are doubled.

Nothing at run time changes. CStoryTrace::Execute still hands text_ itself to the context, so the trace sink receives the real line break and the plain quotes. The offsets in JU and SW, the SignedOffset form and the declared type and name in DECL are also put together as before. The only visible difference is in descriptions that contain a control character, or in trace texts with a quote or a backslash. A reference dump with such a text would have to be renewed.

A test should describe a CStoryTrace with the say "hi" text and expect the single-line form above, and check that Execute still passes the raw text on. It should also cover a text of 0x95 0x5C that stays two bytes between its quotes, the pair 0x82 and line feed, and a byte of 1. For the other instructions, a CStorySwitchJump with a string case value holding a line feed should give a description without any line feed, and one with plain values should match its present description exactly.

@@ -5,8 +5,14 @@
  * position's index; the screen's loop fetches whatever instruction it finds there next. A
  * condition that is not bool, or a declaration that cannot be given its value, raises an internal
  * error instead of going on.
+ *
+ * Describe gives each instruction exactly one line of the listing: control characters in the
+ * texts it takes up are written as escapes.
  */
 #include "15-game/story/CStoryInstruction.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "02-base/errors/ErrorReport.h"
 #include "05-script/CScriptTypedValue.h"
@@ -22,6 +28,62 @@
 // "+2", "-3", "0": offsets read as signed moves in the listing.
 std::string SignedOffset(std::int32_t offset) { return (offset > 0 ? "+" : "") + std::to_string(offset); }
 
+// The two halves of a double-byte Shift-JIS character. The second can be 0x5C, the code of a
+// backslash, so the halves must be read together.
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Line feed, carriage return and tab by their letters, any other control character by two hex digits.
+void AppendControlEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// The text with its control characters escaped, and on request its quotes and backslashes too.
+std::string EscapeText(std::string_view text, bool escapeQuotes) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsLeadByte(byte) && i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+      out += character;
+      out += text[++i];
+    } else if (IsControlByte(byte)) {
+      AppendControlEscape(out, byte);
+    } else {
+      if (escapeQuotes && (character == '"' || character == '\\')) {
+        out += '\\';
+      }
+      out += character;
+    }
+  }
+  return out;
+}
+
+// For the text form of an expression or a value: it brings its own quotes, which stay as they are.
+std::string OneLine(std::string_view text) { return EscapeText(text, false); }
+
+// For raw text: between quotes, with the quotes inside it told apart from the closing one.
+std::string Quoted(std::string_view text) { return "\"" + EscapeText(text, true) + "\""; }
+
 }  // namespace
 
 // The effects are real, not a trial: the caller then moves the index on, so the instruction does
@@ -36,7 +98,7 @@
   context.Evaluate(result, expression_);
 }
 
-std::string CStoryEvaluate::Describe() const { return "EVAL " + expression_.ToString(); }
+std::string CStoryEvaluate::Describe() const { return "EVAL " + OneLine(expression_.ToString()); }
 
 void CStoryJumpUnless::Execute(IStoryContext& context) const {
   CScriptVariable result;
@@ -52,7 +114,7 @@
 }
 
 std::string CStoryJumpUnless::Describe() const {
-  return "JU " + std::to_string(offset_) + " (" + condition_.ToString() + ")";
+  return "JU " + std::to_string(offset_) + " (" + OneLine(condition_.ToString()) + ")";
 }
 
 void CStorySwitchJump::Execute(IStoryContext& context) const {
@@ -73,9 +135,9 @@
 }
 
 std::string CStorySwitchJump::Describe() const {
-  std::string text = "SW (" + expression_.ToString() + ")";
+  std::string text = "SW (" + OneLine(expression_.ToString()) + ")";
   for (const Case& entry : cases_) {
-    text += " " + entry.value.ToDebugString() + "->" + SignedOffset(entry.offset);
+    text += " " + OneLine(entry.value.ToDebugString()) + "->" + SignedOffset(entry.offset);
   }
   return text + " def->" + SignedOffset(defaultOffset_);
 }
@@ -117,7 +179,7 @@
 std::string CStoryDeclare::Describe() const {
   std::string text = "DECL " + type_.ToString() + " $" + name_;
   if (!initial_.IsEmpty()) {
-    text += " = " + initial_.ToString();
+    text += " = " + OneLine(initial_.ToString());
   }
   return text;
 }
@@ -164,4 +226,4 @@
 
 void CStoryTrace::Execute(IStoryContext& context) const { context.Trace(text_); }
 
-std::string CStoryTrace::Describe() const { return "TRACE \"" + text_ + "\""; }
+std::string CStoryTrace::Describe() const { return "TRACE " + Quoted(text_); }
